The child-process tests cover waited-for children with kept or discarded handles and detached children, but they leave out tied children, the ones started through `run_tied_child`. That function makes promises of its own, and a regression in them would pass here unnoticed. Please cover it with real shell children: it answers the same exit codes as `run_and_wait`, the child leads its own process group, a file-size limit stops an oversized write with an ordinary error while a file that just fits is still written whole, and a shared file is open in the child.

The opening comment promises waited-for and detached children, and the exit-code loop calls `run_and_wait` twice per case, once with `ChildIo::inherit` and once with `ChildIo::discard`. `run_tied_child` is absent from both places. It is a separate entry point in the platform layer: on Linux it is documented as fork plus `execve`, whereas `run_and_wait` uses `posix_spawn`. The existing checks therefore say little about it, since the two functions probably share only part of their code.

The exit code is the cheapest gap to close. Both functions document the same answer, including 128 plus the signal when a signal ends the child, so the table that drives the loop applies to tied children unchanged. I add a third expectation per case instead of copying the table into another test. An empty `ChildLimits` is right for it, because its defaults mean no size limit and no shared file. I do not add a missing-program check for tied children: the documentation spells out that failure for `run_and_wait` but not for `run_tied_child`, and I want to assert what is promised.

The process group can be checked from inside the child. Field 5 of `/proc/$$/stat` is the process group, so the shell compares it with `$$` and exits 0 when they match. If the child stayed in the test program's group, field 5 would hold another process's id and the shell would answer 1. The comparison needs no report file and no polling, because the call waits for the child.

The size limit needs both sides pinned. The script has `head` write 4096 bytes to a file. With `max_file_bytes` at 0 there is no limit, and with 4096 the file reaches the limit without growing past it, so both runs should answer 0 and leave exactly 4096 bytes. The second value matters most, because an implementation that is off by one, or that treats reaching the limit as exceeding it, would pass a test that tried only a generous limit.

With the limit at 1024 the same script must fail. `SIGXFSZ` is documented as ignored, so the write fails with `EFBIG`, and `head` reports an error and exits with a non-zero code. I expect a code that is not 0 and is below 128. If the signal were left at its default action, the child would be killed and the answer would be 128 plus the signal number, which the upper bound catches. I avoid demanding exactly 1, since that is the tool's choice and not the platform layer's. The file may hold at most 1024 bytes, and I use an upper bound there too, because the promise concerns growth and not how much of a failed write survives.

For the shared file, the documentation promises that the child holds it open as well, which is what lets a claim outlast this process. It does not say which descriptor number the child gets, unlike `handed_over_descriptor` for detached children, so reading from descriptor 3 would assert something nobody promised. Instead the shell walks `/proc/$$/fd` and compares each entry with the path using `-ef`. That compares the files themselves and not their names, so a temporary folder reached through a symbolic link does no harm. The script exits 0 on a match and 1 otherwise.

Testing that a tied child dies with its parent would be the most direct check of the name, but it needs a sacrificial process in the middle and some waiting, which brings timing into the suite. I leave it out and keep these checks deterministic: each one waits for its child and then looks at a result that is already final.

The size test uses `std::uint64_t` and `std::filesystem::file_size`, so I include `<cstdint>` and `<filesystem>` directly instead of leaning on the platform header. The opening comment also has to mention tied children, or it would understate what the tests cover. Paths go to the scripts as `$1` through `native()`, as the detached test does with its report path, which keeps blanks in the folder name safe.

@@ -1,9 +1,12 @@
 // Children started through platform/: waited-for ones with their standard handles
-// kept or discarded, and detached ones in a session of their own with a file
-// handed over. Real /bin/sh children.
+// kept or discarded, tied ones with a file-size limit and a file shared with them,
+// and detached ones in a session of their own with a file handed over. Real
+// /bin/sh children.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -26,6 +29,7 @@
         << c.script;
     EXPECT_EQ(platform::run_and_wait(shell, {"-c", c.script}, platform::ChildIo::discard), c.code)
         << c.script;
+    EXPECT_EQ(platform::run_tied_child(shell, {"-c", c.script}, {}), c.code) << c.script;
   }
   EXPECT_FALSE(platform::run_and_wait("/no/such/program", {}, platform::ChildIo::inherit));
 }
@@ -41,6 +45,32 @@
       platform::run_and_wait(shell, {"-c", script, "sh", out.native()}, platform::ChildIo::discard),
       0);
   EXPECT_EQ(test::read_file(out), "/dev/null /dev/null /dev/null");
+}
+
+TEST(PlatformChild, TiedChildLeadsItsOwnProcessGroup) {
+  // Field 5 of stat is the process group.
+  const char* script = "test \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$";
+  EXPECT_EQ(platform::run_tied_child(shell, {"-c", script}, {}), 0);
+}
+
+TEST(PlatformChild, TiedChildCannotGrowAFilePastTheLimit) {
+  test::TempDir dir("tied");
+  const auto out = dir.path() / "grown";
+  const char* script = "head -c 4096 /dev/zero > \"$1\" 2> /dev/null";
+  platform::ChildLimits limits;
+  limits.watched_file = out;
+  for (const std::uint64_t enough : {0u, 4096u}) {  // no limit; just enough room
+    limits.max_file_bytes = enough;
+    EXPECT_EQ(platform::run_tied_child(shell, {"-c", script, "sh", out.native()}, limits), 0)
+        << enough;
+    EXPECT_EQ(std::filesystem::file_size(out), 4096u) << enough;
+  }
+  limits.max_file_bytes = 1024;
+  const auto code = platform::run_tied_child(shell, {"-c", script, "sh", out.native()}, limits);
+  ASSERT_TRUE(code);
+  EXPECT_NE(*code, 0);
+  EXPECT_LT(*code, 128);  // the write failed; no signal ended the child
+  EXPECT_LE(std::filesystem::file_size(out), 1024u);
 }
 
 TEST(PlatformChild, DetachedChildLeadsItsOwnSessionAndGetsTheFile) {
@@ -68,5 +98,18 @@
   EXPECT_FALSE(platform::start_detached("/no/such/program", {}, nullptr));
 }
 
+TEST(PlatformChild, TiedChildHoldsTheSharedFileOpen) {
+  test::TempDir dir("shared");
+  const auto path = dir.path() / "claim";
+  auto shared = platform::open_own_file(path, platform::OpenMode::create_new);
+  ASSERT_TRUE(shared);
+  platform::ChildLimits limits;
+  limits.shared_file = &*shared;
+  // Its descriptor number is not promised, so the shell looks through all of its own.
+  const char* script =
+      "for fd in /proc/$$/fd/*; do [ \"$fd\" -ef \"$1\" ] && exit 0; done; exit 1";
+  EXPECT_EQ(platform::run_tied_child(shell, {"-c", script, "sh", path.native()}, limits), 0);
+}
+
 }  // namespace
 }  // namespace corvane
